Tidy the begin and end of the distribution loads in the profile data access object. The frequency, pattern and match-code begins each carry a copy of the same handling for an unfinished load, differing only in the kind, so a change to that rule has to be made three times. beginLoad also builds its INSERT text inline, and a load that has ended leaves parts of its state behind, such as the field id after a failed end. We want the rule held once, a shorter beginLoad and a fully cleared state after an end. Results, message texts and stored rows must stay the same.

The three public begins open with the same block. Each one refuses when its unfinished load has a level begun after it, logs a warning and abandons the load when one of its kind is still open, and then hands over to beginLoad. Only the LoadKind value, the state member and one word of the warning differ between the copies. The rule is about loads in general, so I want it in the one function through which all three begins pass.

The copies are a risk because the order inside the block matters. The level question comes first, then the abandoning, and only then may beginLoad ask loadMayBegin. If someone corrects that order for patterns and forgets match codes, two kinds of load behave differently for no reason a reader can find. Nothing in the present lines would reveal such a drift.

beginLoad is the natural home because it already receives the kind and already builds the phrase for the load from loadName(kind). I put the block in front of the loadMayBegin call, so the sequence is the one the public functions follow today. The signature stays as it is, which matters because the class declaration does not change with this work. A new member function for the shared block would need a declaration, and that rules it out.

The warning text can be built from the same phrase. For a pattern load the phrase is "pattern distribution load", and putting "A " in front and the rest of the sentence behind gives "A pattern distribution load was begun while another was unfinished; the unfinished one is abandoned". That is the literal in the present code, character for character. The frequency and match-code texts come out equally unchanged, since their literals use the words "frequency" and "match-code", which loadName should return for them.

One visible detail does move. The warning and the refusal for a level still open carry a source line number, and that number now points into beginLoad instead of the public begin. The loadMayBegin refusal already reports a line of beginLoad, so this is consistent with its neighbour. The kind is still named in the text, so a log reader loses nothing needed to tell the loads apart.

The frequency begin needs more care than the other two. It sets sharedFrequencyTable after its block and before beginLoad. Once the block sits inside beginLoad, leaving the assignment where it is would be a bug: a begin refused because a level is open inside the unfinished load would still flip the flag, and the rows of the load that goes on would then be built in the wrong shape. I therefore assign the flag only after beginLoad has answered true.

Consider a shared load that is open with a caller's level inside it, and a call to beginFrequencyDistribution(21, false, 100). Under the present lines loadInFocus refuses before the assignment, so the flag stays true. Under the new lines beginLoad refuses at the same question and the function returns false before it touches the flag, so it again stays true. If beginLoad fails later, after abandoning the old load, the flag keeps its former value, but no frequency load is open then and an add has nothing to write into.

With the assignment moved, the two branches of the frequency begin differ only in their columns, the table suffix and whether a level is held. I choose the column list by shared and make one beginLoad call, passing -1 or fieldId as the suffix and shared itself as the level flag. The column names, types, order and key flag are the ones used today, so the tables and statements do not change. The field id of the load is then -1 for the shared table and fieldId otherwise.

The second awkward part is the road without a bulk loader. beginLoad assembles quoted names and markers in a loop, formats the INSERT, creates the statement and declares each parameter, all nested inside an else branch. None of that touches the load's state; it needs only the backend, the table key, the suffix and the columns. Two functions local to this source file can hold it, one for the text and one for the prepared statement, and beginLoad keeps the decision and the error record.

For the pattern table the columns are FLD_ID, PA_VALUE and PA_COUNT. With a double quote as the quote character, both the present and the new code give the name list "FLD_ID", "PA_VALUE", "PA_COUNT" and the marker list ?, ?, ?. When getQuoteChar answers a null string, the names stand bare in both cases. The only difference is that the null test runs once per statement and not twice per column.

endLoad is the third part. Its tail rolls back and drops the level and sets loading to false, yet beginLoad also records levelNumber, thread and life, and those keep their values after the end. I call abandonLoad there instead, which resets the whole state. By that point the bulk loader is closed and its flag cleared, and the commit has been tried, so what remains should be only the rollback that the tail already performs and the clearing.

I considered resetting the missing members by hand in endLoad, but that would be one more list to keep in step with beginLoad. I also leave the release of the prepared statement before the commit where it is. Moving it behind the commit by relying on abandonLoad would save a few lines, but it would commit with a statement still alive, and I do not want to depend on every backend accepting that.

The field id shows the effect. When the end of a per-field load for field 21 fails, endFrequencyDistribution returns before its own reset, so frequencyLoad.fieldId still reads 21 although no load is open. With the clearing inside endLoad it reads -1 on success and on failure alike, and the separate assignment can go. The index creation is safe because the function copies the field id into a local variable before it calls endLoad.

Tests should pin the outcomes that must not move. For each kind, a second begin over an unfinished load should log its exact warning and then succeed, and a begin refused under a caller's level should leave the first load usable. The frequency case deserves a refused per-field begin over a shared load, followed by an add and an end that store the row in the shared shape. A per-field load on the prepared road should still get the indexes of its own field.

@@ -33,6 +33,40 @@
 
 constexpr int kDefaultBatchRows = 100;
 
+// The INSERT of one row into table: the names of columns, in the database's
+// quotes where it has any, and a marker for each.
+KvbString rowInsertText(const KvbString& table, const std::vector<ColumnInfo>& columns,
+                        const KvbString& quoteChar) {
+    const KvbString quote = quoteChar.isNull() ? KvbString("") : quoteChar;
+    KvbString names("");
+    KvbString markers("");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            names.append(", ");
+            markers.append(", ");
+        }
+        names.append(quote);
+        names.append(std::string_view(columns[i].name));
+        names.append(quote);
+        markers.append("?");
+    }
+    return kvbStringFormat("INSERT INTO %S (%S) VALUES (%S)", table, names, markers);
+}
+
+// The statement a load without a bulk loader rebinds for every row, its
+// parameters declared as columns; null, with the reason in the backend's
+// last error, when it cannot be made.
+ReposDataAccessStatement* prepareRowInsert(ReposDataAccess* backend, const char* tableKey, int suffix,
+                                           const std::vector<ColumnInfo>& columns) {
+    const KvbString sql =
+        rowInsertText(backend->getTableName(tableKey, true, suffix), columns, backend->getQuoteChar());
+    ReposDataAccessStatement* statement = backend->createStatement(sql);
+    if (statement == nullptr) return nullptr;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        statement->setParameterInfo(static_cast<int>(i), columns[i].type, columns[i].length);
+    return statement;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- load state
@@ -156,7 +190,15 @@
 
 bool ProfileRDAImpl::beginLoad(LoadKind kind, const char* tableKey, int suffix,
                                const std::vector<ColumnInfo>& columns, bool holdsLevel, int batchRows) {
+    // An unfinished load under a level begun after it stays as it is.
+    if (!loadLevelEnded(kind) && !loadInFocus(kind, __LINE__)) return false;
     const std::string what = std::string(loadName(kind)) + " distribution load";
+    if (loadState(kind).loading) {
+        const std::string warning =
+            "A " + what + " was begun while another was unfinished; the unfinished one is abandoned";
+        reposLog(logger, KVLOG_WARNING, kSource, __LINE__, warning.c_str());
+        abandonLoad(kind);
+    }
     if (!loadMayBegin(what.c_str(), __LINE__)) return false;
     // A per-field load writes a table of its own, made before the load.
     if (suffix >= 0 && !backend->createTable(kvbStringFormat("%s%d", tableKey, suffix), columns)) {
@@ -181,28 +223,11 @@
             return false;  // the scope rolls its level back
         }
     } else {
-        const KvbString quote = backend->getQuoteChar();
-        KvbString names("");
-        KvbString markers("");
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) {
-                names.append(", ");
-                markers.append(", ");
-            }
-            names.append(quote.isNull() ? KvbString("") : quote);
-            names.append(std::string_view(columns[i].name));
-            names.append(quote.isNull() ? KvbString("") : quote);
-            markers.append("?");
-        }
-        const KvbString sql = kvbStringFormat("INSERT INTO %S (%S) VALUES (%S)",
-                                              backend->getTableName(tableKey, true, suffix), names, markers);
-        ReposDataAccessStatement* statement = backend->createStatement(sql);
+        ReposDataAccessStatement* statement = prepareRowInsert(backend, tableKey, suffix, columns);
         if (statement == nullptr) {
             logBackendError(kSource, __LINE__);
             return false;
         }
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            statement->setParameterInfo(static_cast<int>(i), columns[i].type, columns[i].length);
         loadStatement(kind) = statement;
     }
     state.loading = true;
@@ -271,11 +296,10 @@
         ok = state.level->commit();
         if (!ok) logBackendError(kSource, line);
     }
-    if (state.level) {
-        state.level->rollback();
-        state.level.reset();
-    }
-    state.loading = false;
+    // The loader is closed and the commit tried: what is left to undo is a
+    // level that did not commit, and the state is cleared whole, so that
+    // nothing of this load is met by the next one.
+    abandonLoad(kind);
     return ok;
 }
 
@@ -289,40 +313,26 @@
 
 bool ProfileRDAImpl::beginFrequencyDistribution(int fieldId, bool shared, int batchRows) {
     if (!checkBackend(kSource, __LINE__)) return false;
-    // An unfinished load under a level begun after it stays as it is.
-    if (!loadLevelEnded(LoadKind::Frequency) && !loadInFocus(LoadKind::Frequency, __LINE__)) return false;
-    if (frequencyLoad.loading) {
-        reposLog(logger, KVLOG_WARNING, kSource, __LINE__,
-                 "A frequency distribution load was begun while another was unfinished; the unfinished one is "
-                 "abandoned");
-        abandonLoad(LoadKind::Frequency);
-    }
-    sharedFrequencyTable = shared;
     const int text = backend->getMaxTextLength();
-    if (shared)
-        return beginLoad(LoadKind::Frequency, "FRQDST", -1,
-                         {reposColumn("FLD_ID", KVB_INT, 0), reposColumn("FR_VAL", KVB_STRING, text),
-                          reposColumn("FR_MC", KVB_STRING, text), reposColumn("FR_CNT", KVB_INT, 0)},
-                         true, batchRows);
     // The key flag only matters to backends whose createTable declares a
     // key column; ours declare none.
-    const std::vector<ColumnInfo> columns = {reposColumn("FR_VALUE", KVB_STRING, text, true),
-                                             reposColumn("FR_COUNT", KVB_INT, 0), reposColumn("FR_MCVAL", KVB_STRING, text)};
-    if (!beginLoad(LoadKind::Frequency, "FRQDST", fieldId, columns, false, batchRows)) return false;
-    frequencyLoad.fieldId = fieldId;
+    const std::vector<ColumnInfo> columns =
+        shared ? std::vector<ColumnInfo>{reposColumn("FLD_ID", KVB_INT, 0), reposColumn("FR_VAL", KVB_STRING, text),
+                                         reposColumn("FR_MC", KVB_STRING, text), reposColumn("FR_CNT", KVB_INT, 0)}
+               : std::vector<ColumnInfo>{reposColumn("FR_VALUE", KVB_STRING, text, true),
+                                         reposColumn("FR_COUNT", KVB_INT, 0),
+                                         reposColumn("FR_MCVAL", KVB_STRING, text)};
+    const int suffix = shared ? -1 : fieldId;
+    if (!beginLoad(LoadKind::Frequency, "FRQDST", suffix, columns, shared, batchRows)) return false;
+    // Only now: a refused begin may leave an unfinished load open, and its
+    // rows keep the shape they were begun with.
+    sharedFrequencyTable = shared;
+    frequencyLoad.fieldId = suffix;
     return true;
 }
 
 bool ProfileRDAImpl::beginPatternDistribution(int batchRows) {
     if (!checkBackend(kSource, __LINE__)) return false;
-    // An unfinished load under a level begun after it stays as it is.
-    if (!loadLevelEnded(LoadKind::Pattern) && !loadInFocus(LoadKind::Pattern, __LINE__)) return false;
-    if (patternLoad.loading) {
-        reposLog(logger, KVLOG_WARNING, kSource, __LINE__,
-                 "A pattern distribution load was begun while another was unfinished; the unfinished one is "
-                 "abandoned");
-        abandonLoad(LoadKind::Pattern);
-    }
     const int text = backend->getMaxTextLength();
     return beginLoad(LoadKind::Pattern, "PATDST", -1,
                      {reposColumn("FLD_ID", KVB_INT, 0), reposColumn("PA_VALUE", KVB_STRING, text),
@@ -332,14 +342,6 @@
 
 bool ProfileRDAImpl::beginMatchCodeDistribution(int batchRows) {
     if (!checkBackend(kSource, __LINE__)) return false;
-    // An unfinished load under a level begun after it stays as it is.
-    if (!loadLevelEnded(LoadKind::MatchCode) && !loadInFocus(LoadKind::MatchCode, __LINE__)) return false;
-    if (matchCodeLoad.loading) {
-        reposLog(logger, KVLOG_WARNING, kSource, __LINE__,
-                 "A match-code distribution load was begun while another was unfinished; the unfinished one is "
-                 "abandoned");
-        abandonLoad(LoadKind::MatchCode);
-    }
     const int text = backend->getMaxTextLength();
     return beginLoad(LoadKind::MatchCode, "MCDIST", -1,
                      {reposColumn("FLD_ID", KVB_INT, 0), reposColumn("MC_VALUE", KVB_STRING, text),
@@ -393,9 +395,9 @@
     // A per-field table loaded row by row gets its indexes once the rows are
     // in; one loaded in bulk gets none.
     const bool indexes = frequencyLoad.loading && !frequencyLoad.bulk && !frequencyLoad.level;
+    // Kept here: the end clears the load's state, its field included.
     const int fieldId = frequencyLoad.fieldId;
     if (!endLoad(LoadKind::Frequency, __LINE__)) return false;
-    frequencyLoad.fieldId = -1;
     if (indexes && !backend->createFrequencyIndexes(fieldId)) {
         logBackendError(kSource, __LINE__);
         return false;
